The text entry tests repeat themselves. Three of them build, show and focus the same one-box form line by line, so the few lines that differ between tests are hard to pick out. In boxKeepsOneLineAndTheTwins, the names of the ways a text gets into the box are written once for the data rows and again in the test body, and a name the body does not recognise is silently treated as set by the program. State the form setup and each way's name just once, keeping the same rows, inputs and expected texts.

Three tests here start with the same work. boxKeepsOneLineAndTheTwins, typingGoesOnAfterAPaste and pasteFitsTheLimitWithoutItsLineBreaks each make a QWidget, put a FormBuilder on it with caption "T" and size {4000, 1500}, and place one text box at {120, 120, 3000, 300}. Each then shows the form, waits for it to be exposed and focuses the box. The only differences are the length limit (26, none and 8) and the box's name, so a reader has to compare five lines to find the one number that matters.

The second repetition is in how a text reaches the box. The data function loops over "paste", "input method" and "set by the program", and the test body compares the fetched string with the first two of those names again. The third name is never compared, because the final else calls setText for anything left over. The two lists agree today, so every row does what its name says, but nothing keeps them in agreement.

A concrete row shows why that matters. For "input method: name on two lines", the text is 山田\r\n太郎 and the expected result is 山田太郎. Under the present lines, commit sends it as an input method event. If the name in the loop were misspelled as "input methd", the comparison in the body would fail and control would reach the else, where setText receives the same text. The expected value is the same for every way, so the row would still pass, although the input method is no longer exercised.

For the form, I want a helper in the anonymous namespace, openTextBox, that takes the form by reference and returns the focused box, or null when the window is not exposed. The test kit already has this shape in openLimitedCell, which receives the Grid and returns its editor or null, so the two read alike. Keeping QWidget form in the test leaves its lifetime with the test, which matters because the returned pointer is only good while the form exists.

I considered a small fixture class that owns the form and does the waiting in its constructor. A QVERIFY in a constructor or helper only returns from that function, so the test would carry on with a window that never appeared. Returning null and checking QVERIFY(box) in the test stops it at the right place. The failure then names box instead of the wait expression, which is an acceptable change because the helper's comment says what null means.

The limit becomes an optional argument. With 0 the helper leaves the box's maximum length alone, which is what typingGoesOnAfterAPaste has now. With 26 or 8 it calls maxLength on the Ctl before the form is shown, in the same order as today. For example, in pasteFitsTheLimitWithoutItsLineBreaks the box still has a limit of 8 when 港区一丁目\r\n2-3 is pasted, and the expected text is still 港区一丁目2-3, which is exactly eight characters.

Two small things do differ. The box in the limit test is called Text7 today and becomes Text1 like the others. The test holds the pointer and does not look the box up by name, so a name parameter would only add noise. The FormBuilder also goes out of scope when the helper returns instead of at the end of the test. Screens of the program let their builder go at the end of their constructor, so this is closer to real use, and its destructor only deals with accessible names according to its header.

For the ways of entry, I put each name next to the function that carries it out, in an array of Way. The data function takes its names from that array, and the body runs the entry whose name matches the fetched one. Using a function pointer as a test data column would avoid the lookup, but that type would probably need registering as a metatype, which costs more than a short loop. Keeping the how column as a string also leaves the row lines and the row names as they are.

With the array, the misspelling from the earlier example no longer separates a row from its action, because the row name and the lookup come from the same field. If a row ever did carry a name that matches no entry, nothing would be entered, the box would stay empty, and the comparison with 山田太郎 would fail instead of passing by accident. The order of the ways stays paste, input method, set by the program.

The pointer type needs one adjustment elsewhere. paste takes a QLineEdit*, while commit takes a QWidget*, and a function pointer does not convert between the two. I narrow commit's parameter to QLineEdit*, since the box it is given is one and sendEvent accepts it just the same. No new test is needed for any of this: the existing rows and comparisons, including the check that TextEntry::installed holds for the box, stay in place and pin the behaviour down.

@@ -14,7 +14,7 @@
 
 // An input method committing a text into the focused box, as a Japanese input
 // method on Linux does after conversion.
-void commit(QWidget* w, const QString& text)
+void commit(QLineEdit* w, const QString& text)
 {
     QInputMethodEvent e;
     e.setCommitString(text);
@@ -25,6 +25,33 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a text comes into a box, each under the name its test rows carry.
+struct Way {
+    const char* name;
+    void (*enter)(QLineEdit* box, const QString& text);
+};
+const Way ways[] = {
+    {"paste", paste},
+    {"input method", commit},
+    {"set by the program", [](QLineEdit* box, const QString& text) { box->setText(text); }},
+};
+
+// Shows `form` as a screen with one text box and puts the focus in the box, which
+// takes at most `maxLength` characters (0: no limit set); null when the form is
+// not shown.
+QLineEdit* openTextBox(QWidget& form, int maxLength = 0)
+{
+    FormBuilder f(&form, QStringLiteral("T"), {4000, 1500});
+    Ctl<QLineEdit> box = f.text(QStringLiteral("Text1"), {120, 120, 3000, 300});
+    if (maxLength > 0)
+        box.maxLength(maxLength);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return nullptr;
+    box->setFocus();
+    return box;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
         QTest::addColumn<QString>("kept");
         const QString twoLines = QStringLiteral("山田\r\n太郎");
         const QString waveDash = QStringLiteral("港区1\u301C2");
-        for (const char* how : {"paste", "input method", "set by the program"}) {
+        for (const Way& way : ways) {
+            const char* how = way.name;
             QTest::addRow("%s: name on two lines", how) << how << twoLines << QStringLiteral("山田太郎");
             QTest::addRow("%s: tab", how) << how << QStringLiteral("港区\t1") << QStringLiteral("港区1");
             QTest::addRow("%s: wave dash", how) << how << waveDash << QStringLiteral("港区1～2");
@@ -53,18 +81,13 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QWidget form;
-        FormBuilder f(&form, QStringLiteral("T"), {4000, 1500});
-        QLineEdit* box = f.text(QStringLiteral("Text1"), {120, 120, 3000, 300}).maxLength(26);
+        QLineEdit* box = openTextBox(form, 26);
+        QVERIFY(box);
         QVERIFY(TextEntry::installed(box));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        box->setFocus();
-        if (how == QLatin1String("paste"))
-            paste(box, text);
-        else if (how == QLatin1String("input method"))
-            commit(box, text);
-        else
-            box->setText(text);
+        for (const Way& way : ways) {
+            if (how == QLatin1String(way.name))
+                way.enter(box, text);
+        }
         QCOMPARE(box->text(), kept);
     }
 
@@ -72,11 +95,8 @@
     void typingGoesOnAfterAPaste()
     {
         QWidget form;
-        FormBuilder f(&form, QStringLiteral("T"), {4000, 1500});
-        QLineEdit* box = f.text(QStringLiteral("Text1"), {120, 120, 3000, 300});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        box->setFocus();
+        QLineEdit* box = openTextBox(form);
+        QVERIFY(box);
         QTest::keyClicks(box, "ab");
         QTest::keyClick(box, Qt::Key_Left);
         paste(box, QStringLiteral("\n1\u301C2\n"));
@@ -89,11 +109,8 @@
     void pasteFitsTheLimitWithoutItsLineBreaks()
     {
         QWidget form;
-        FormBuilder f(&form, QStringLiteral("T"), {4000, 1500});
-        QLineEdit* box = f.text(QStringLiteral("Text7"), {120, 120, 3000, 300}).maxLength(8);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        box->setFocus();
+        QLineEdit* box = openTextBox(form, 8);
+        QVERIFY(box);
         paste(box, QStringLiteral("港区一丁目\r\n2-3"));
         QCOMPARE(box->text(), QStringLiteral("港区一丁目2-3"));
         box->clear();
